The namespace tests only ask `CurrentNetworkStatus::reachable` once per probe process, so they show the right answer for interfaces that were set before the process started. Nothing checks that a running process notices a change, although the header promises an answer at most a quarter of a second old. A cached answer that never refreshed would go unseen. Please cover loopback coming up and loopback going down while the probe process is running, checking the answer before and after each change. Where the interface cannot be switched, the tests should skip rather than fail.

The header makes two promises about `CurrentNetworkStatus::reachable`: it is true when some interface is up and running, and its answer is at most a quarter of a second old. The namespace tests pin down only the first. `printProbe` calls `reachable` a single time, prints `probe reachable=0` or `probe reachable=1`, flushes and returns. Whatever `setup` does to the interfaces has already happened by then, because `setup` is joined to the probe with `&&` and runs before the copy starts.

That leaves the second promise without a check. The wording about the age of the answer suggests that the implementation probably keeps its last answer for a short while. If that stored answer were never renewed, a single call per process could not reveal it, since the first call has nothing stale to return. The thread test does not help either: it compares many answers with one taken beforehand and wants them equal, so an answer frozen for the life of the process would satisfy it perfectly.

What is missing is a probe that asks twice in the same process, with the interfaces altered in between. The alteration has to happen inside the namespace where the copy runs, because the outer test has no handle on that namespace. The simplest arrangement is for the copy to run the command itself. The launcher already passes information through the environment with `TARNWICK_REACHABILITY_PROBE`, so a second variable, `TARNWICK_REACHABILITY_CHANGE`, can carry the command in the same way.

I considered having the shell start the copy in the background and run `ip` after a delay. That would make the test depend on two processes keeping time with each other, and a slow machine could take the first answer after the change. When the copy runs the command through `test::runCommand`, the order is fixed: first answer, change, wait, second answer. That helper is already in use here and returns the exit status, which I need as well.

`probeInNewNamespace` gains a last parameter, `change`, which defaults to an empty string. With three arguments the function builds the same command as today. For a change of `ip link set lo up`, the command gets `TARNWICK_REACHABILITY_CHANGE="ip link set lo up"` ahead of the path of the binary. The double quotes are needed because the value contains spaces, and they are safe because the whole inner command sits between single quotes in the `unshare` call. It follows that the change itself may contain no quotes of either kind, so the comment on the function says so.

The wait must be longer than the quarter of a second in the header, otherwise an old answer would be legitimate and the test would be wrong to object. I use 300 milliseconds, counted from the moment the command has finished. Any answer taken before the change is then at least 300 milliseconds old and may no longer be returned. `sleep_for` never wakes early, so a busy machine only makes the margin larger.

The copy prints both answers on one line, as in `probe reachable=0 later=1`. The line keeps its present beginning, `probe reachable=`, which is how the launcher recognises that an attempt worked. Without a change, the line stays exactly what it is now, so the loopback test that looks for `probe reachable=1` is unaffected. With both values on one line, the new tests can check the pair with one search, and a wrong first answer fails them just as a wrong second answer does.

The command can also fail, for example when `ip` is not installed. With no `setup`, the copy still starts in that case, so the failure only appears in the middle of the probe. Printing the two answers anyway would produce `probe reachable=0 later=0` and blame `reachable` for a missing tool. Instead, the copy prints `probe change failed` with the status and the command's output, and gives no answer. The launcher then sees no probe line, tries its other `unshare` flags, and finally returns nothing, which the new tests turn into a skip.

To make the difference concrete, take a fresh namespace where loopback starts down, and suppose `reachable` stored its first answer for good. Under the present code the copy prints `probe reachable=0` and ends, which is correct for that moment and hides the fault. With the change set to `ip link set lo up`, the same faulty implementation prints `probe reachable=0 later=0`, and the search for `probe reachable=0 later=1` fails. An implementation that keeps the header's promise prints the expected pair.

The opposite direction deserves its own test. There, `setup` is `ip link set lo up` and the change is `ip link set lo down`, so the expected line is `probe reachable=1 later=0`. An implementation that renewed its answer only while the answer was negative would pass the first test and print `probe reachable=1 later=1` here. A command that wants to fail at once when the network is gone depends on exactly this direction.

Both new tests start with `printProbe`, like the existing loopback test, so that one body serves as launcher and as copy. Their skip text says that loopback could not be switched, because a refusal can now come from the command as well as from `unshare`. The collected refusal text is added after it. That text includes what the copy printed, so the reason for a failed change ends up in the skip message.

A few smaller things follow. The file needs `<chrono>` for the wait, while `<thread>` is already needed for the threads. The opening comment calls the thread comparison the third test, which stops being true, so it becomes the last test, and the comment also mentions the command that runs between two answers. The comments on `printProbe` and on the attempts in the launcher need the same care, since a missing probe line can now mean a failed change. Each new test costs a little over 300 milliseconds where namespaces are available, which seems a fair price for checking the promise.

@@ -2,13 +2,15 @@
  * Checks CurrentNetworkStatus::reachable by running this same binary again inside a fresh network
  * namespace, where the copy prints one probe line that the outer test searches for. Each namespace
  * test calls printProbe first, so one test body acts either as the probe or as its launcher, and
- * skips when no namespace can be made. A third test compares answers from four threads with one
- * taken beforehand.
+ * skips when no namespace can be made. A launcher may also name a command that the copy runs between
+ * two answers, to check that a running process notices a change of the interfaces. The last test
+ * compares answers from four threads with one taken beforehand.
  */
 #include "http/CurrentNetworkStatus.h"
 #include "support/Process.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 // Set in the copy of this program that runs inside a fresh network namespace.
 const char* const probeVariable = "TARNWICK_REACHABILITY_PROBE";
 
+// Set as well when that copy is to change the interfaces and answer a second time: the command to run.
+const char* const changeVariable = "TARNWICK_REACHABILITY_CHANGE";
+
+// Longer than the quarter of a second for which reachable may go on giving an old answer.
+constexpr auto changeWait = std::chrono::milliseconds(300);
+
 std::string selfPath()
 {
     // One byte is held back and the length comes from readlink's result, since readlink writes no
@@ -36,13 +44,19 @@
 
 // Runs this test again inside `unshare -n` (as root) or `unshare -rn` (a user
 // namespace otherwise), after `setup` in the namespace, and returns what the
-// copy printed; nothing when no namespace could be made.
-std::optional<std::string> probeInNewNamespace(const std::string& testName, const std::string& setup, std::string& refusal)
+// copy printed; nothing when no namespace could be made. The copy itself runs
+// `change`, if there is one, between two answers; nothing is returned when that
+// command fails. It stands inside two levels of quoting, so it may hold no quotes.
+std::optional<std::string> probeInNewNamespace(const std::string& testName, const std::string& setup, std::string& refusal,
+                                               const std::string& change = "")
 {
-    const std::string probe = std::string(probeVariable) + "=1 " + selfPath() + " --gtest_filter=" + testName;
+    std::string variables = std::string(probeVariable) + "=1 ";
+    if (!change.empty())
+        variables += std::string(changeVariable) + "=\"" + change + "\" ";
+    const std::string probe = variables + selfPath() + " --gtest_filter=" + testName;
     const std::string inside = setup.empty() ? probe : setup + " && " + probe;
     // Tries a plain network namespace first, then one inside a user namespace; an attempt counts
-    // only if the copy's probe line appears in its output.
+    // only if the copy's probe line appears in its output, which it does not after a failed change.
     for (const char* flags : {"-n", "-rn"}) {
         std::string out;
         const int status = test::runCommand(std::string("unshare ") + flags + " sh -c '" + inside + "'", &out);
@@ -54,12 +68,24 @@
 }
 
 // True only in the copy: it prints the answer as 0 or 1 and flushes, so the line reaches the
-// captured output before the test returns.
+// captured output before the test returns. With a change to make, it runs that command, waits until
+// an old answer is no longer allowed, and prints the second answer on the same line. If the command
+// fails it prints no answer, so that the launcher counts the attempt as refused.
 bool printProbe()
 {
     if (!std::getenv(probeVariable))
         return false;
-    std::printf("probe reachable=%d\n", CurrentNetworkStatus::reachable() ? 1 : 0);
+    const bool first = CurrentNetworkStatus::reachable();
+    const char* const change = std::getenv(changeVariable);
+    std::string said;
+    if (!change) {
+        std::printf("probe reachable=%d\n", first ? 1 : 0);
+    } else if (const int status = test::runCommand(change, &said); status != 0) {
+        std::printf("probe change failed (status %d): %s\n", status, said.c_str());
+    } else {
+        std::this_thread::sleep_for(changeWait);
+        std::printf("probe reachable=%d later=%d\n", first ? 1 : 0, CurrentNetworkStatus::reachable() ? 1 : 0);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -88,6 +114,29 @@
     EXPECT_NE(out->find("probe reachable=1"), std::string::npos) << *out;
 }
 
+TEST(Reachability, LoopbackComingUpIsNoticed)
+{
+    if (printProbe())
+        return;
+    std::string refusal;
+    const auto out = probeInNewNamespace("Reachability.LoopbackComingUpIsNoticed", "", refusal, "ip link set lo up");
+    if (!out)
+        GTEST_SKIP() << "loopback could not be switched in a network namespace here: " << refusal;
+    EXPECT_NE(out->find("probe reachable=0 later=1"), std::string::npos) << *out;
+}
+
+TEST(Reachability, LoopbackGoingDownIsNoticed)
+{
+    if (printProbe())
+        return;
+    std::string refusal;
+    const auto out = probeInNewNamespace("Reachability.LoopbackGoingDownIsNoticed", "ip link set lo up", refusal,
+                                         "ip link set lo down");
+    if (!out)
+        GTEST_SKIP() << "loopback could not be switched in a network namespace here: " << refusal;
+    EXPECT_NE(out->find("probe reachable=1 later=0"), std::string::npos) << *out;
+}
+
 TEST(Reachability, AnswersTheSameFromManyThreadsAtOnce)
 {
     const bool expected = CurrentNetworkStatus::reachable();
